Creating a worker pool goes wrong when the system refuses to start one of its threads. If some workers are already up at that point, NewFixedWorkerPool never returns: it waits for workers that nobody has told to stop. If the very first thread is refused, a std::system_error escapes from a function that otherwise reports a bad size as an error Result.

A refused thread should give the caller an ordinary error Result that says the workers could not be started and why, with any workers already started shut down first. A process short of threads should get a clear startup failure rather than hang.

The constructor of fixedWorkerPool reserves room in workers_, sets alive_ to size and then starts one thread per iteration with emplace_back. Starting a thread can fail: the standard library throws std::system_error when the system has no thread to give. The present loop has no handling for that, so the exception leaves the constructor with an arbitrary number of workers already running.

The cause of the hang is how C++ unwinds a constructor that throws. The destructor of fixedWorkerPool does not run, because the object was never completed, so nothing sets closed_ and nothing notifies work_cv_. The members are still destroyed, though, and workers_ holds jthreads, whose destructors join. A jthread also requests a stop on its stop token, but the lambda here takes no token and simply calls work(). An idle worker leaves its wait only for a task or a closed pool, and a pool still under construction gets neither, so the join blocks for good.

Take size 10 with the fourth thread refused. Under the present lines three workers are waiting, the exception starts to unwind, and the first join never finishes, so NewFixedWorkerPool(10) neither returns nor throws. Under the new lines the constructor catches the exception, closes the pool, wakes the three workers, joins them and rethrows. The factory then returns an error whose text starts with "dispatcher worker pool: could not start 10 workers: " and ends with the system's own description.

Size 1 with its only thread refused shows the other half of the problem. There is nothing to join, so the std::system_error passes straight through NewFixedWorkerPool today, although its signature promises a base::Result and a size below 1 already comes back through base::Fail. With the change this case gives an error Result too. The listener calls NewFixedWorkerPool(workers) and keeps the result in a variable. It probably tests that result before using the pool, in which case the new error follows the path a bad size already takes, but that is worth checking.

The cleanup I need is exactly what the destructor does now: set closed_ under mu_, notify both condition variables, clear workers_. I therefore move that body into a private closeAndJoin and call it from both the destructor and the constructor's catch block. Writing the sequence twice would invite the copies to drift apart. Making the workers wait on a stop token would also end the hang, but it would give the pool a second way to shut down beside closed_, which is more than this failure calls for.

I catch everything in the constructor but only std::system_error in the factory. The constructor must stop its workers whatever went wrong, including a failed allocation while a thread is being set up, and it rethrows so that the cause is kept. The factory translates only the failure that means a thread could not be started. A std::bad_alloc still propagates to the caller, but it no longer gets stuck behind a join on the way. The reserve call stays outside the try block, since no worker exists when it runs.

The timing inside the cleanup holds up. A worker that has started but has not yet taken mu_ finds closed_ already true when it checks, so it does not depend on catching the notification. Clearing workers_ in the catch block is safe because the constructor's body runs after all members are initialised, and a failed emplace_back into reserved space leaves the earlier elements intact. alive_ has been set to the full size and will not come down to zero in a half-built pool, but no caller ever receives that pool, so nobody can wait on the count.

A test should pin down that a refused thread yields an error Result and that the call returns at all. Provoking it needs a limit on the number of threads, best set in a child process so that other tests are unaffected, with a size large enough that some workers start before the refusal. An ordinary pool should also still be built, run a task and be destroyed without hanging, because the destructor now goes through closeAndJoin.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,18 +15,17 @@
   explicit fixedWorkerPool(int size) : size_(size) {
     workers_.reserve(static_cast<size_t>(size));
     alive_ = size;
-    for (int i = 0; i < size; ++i) workers_.emplace_back([this] { work(); });
+    try {
+      for (int i = 0; i < size; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The destructor does not run for a half-built pool, and the jthreads alone would join
+      // workers that still wait for work, so those already started are told to stop here.
+      closeAndJoin();
+      throw;
+    }
   }
 
-  ~fixedWorkerPool() override {
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-    }
-    work_cv_.notify_all();
-    space_cv_.notify_all();
-    workers_.clear();  // joins
-  }
+  ~fixedWorkerPool() override { closeAndJoin(); }
 
   int Cap() const override { return size_; }
 
@@ -61,6 +61,18 @@
   }
 
  private:
+  // Idle workers leave their wait only for a task or a closed pool, so the pool is closed
+  // before they are joined.
+  void closeAndJoin() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    work_cv_.notify_all();
+    space_cv_.notify_all();
+    workers_.clear();  // joins
+  }
+
   void work() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -97,7 +109,13 @@
 
 base::Result<std::shared_ptr<workerPool>> NewFixedWorkerPool(int size) {
   if (size < 1) return base::Fail("dispatcher worker pool: size must be positive");
-  return std::shared_ptr<workerPool>(std::make_shared<fixedWorkerPool>(size));
+  try {
+    return std::shared_ptr<workerPool>(std::make_shared<fixedWorkerPool>(size));
+  } catch (const std::system_error& e) {
+    // The system refused a thread; the workers started before it are already joined.
+    return base::Fail("dispatcher worker pool: could not start " + std::to_string(size) +
+                      " workers: " + e.what());
+  }
 }
 
 }  // namespace grellix::dispatcher::internal
